Cancelling a diarization has no effect while diarize_audio is still resolving or loading its model. The cancel is logged as "No active diarization", and the full run then goes ahead. During the same stretch the run does not count as in flight, so another run that finishes can drop the pool this one has just taken.

A diarize_audio call should be cancellable and counted from before its model is resolved. If it is cancelled before the work starts, it should return the usual cancelled error and do no diarization. A call that ends early, cancelled or failed, must also leave no unused pool cached.

diarize_audio currently resolves the model path and calls acquire_ecapa_pool first. Only after that does it construct InFlightRun and add a stop source to state.tokens. Both are therefore missing during the slowest preparation step, which is building the ECAPA pool on first use or after the model path changes.

The consequence for cancelling follows from cancel_diarization, which knows a run only through state.tokens.request_stop. If the user cancels session "s-1" while the pool is being built, the table has no entry for "s-1". The function logs "[Command] No active diarization for session: s-1" and the request is lost. The load then completes, the run registers a fresh stop source that nobody has stopped, and the whole meeting is diarized against the user's wish.

The count has a matching gap. release_ecapa_pool reads in_flight before it takes cache_mutex. Suppose run A ends just after run B has received the pool but before B has constructed InFlightRun. A reads 0 and resets ecapa_cache. B still works, because it holds its own shared_ptr, but the cache is now empty. A third run that starts during B builds a second pool, and two pools are then in memory although one would do.

Both problems have one cause: the run becomes active too late. I want the count and the stop source to begin together, before the model is resolved, and to end together when the run is over. A small class, ActiveRun, can hold the InFlightRun, the std::stop_source and the table registration as members. Members are destroyed in reverse order, so the table entry goes before the count drops, which is the order the present block produces with its explicit release() call.

Moving those two declarations to the top of diarize_audio would not be enough. The present early returns for a failed model path or a failed pool are harmless only because nothing has been counted yet. Once the run counts itself early, another run may end in the meantime, see a count of 1 and leave the pool for this one to drop. If this run then fails to load its model and returns directly, nobody drops that pool. Every way out therefore has to pass through release_ecapa_pool, and it must do so after the count has ended.

For that reason I put everything a cancel can reach into one helper, run_while_active, which returns a Result with a DiarizationError. Its ActiveRun ends when the helper returns, and diarize_audio calls release_ecapa_pool straight afterwards, whatever the outcome. The error text stays as it is today, because diarize_audio still turns the error into text with display(). An immediately invoked lambda could do the same job, but a named function keeps the lifetime of the count easier to see than a long nested body.

Registering early only helps if someone looks at the token before the work starts. Two moments matter. The first is just before a new pool is built. acquire_ecapa_pool holds cache_mutex during a build, so a second caller may wait there for another caller's entire load, and a cancel can arrive during that wait. If the cached path does not match afterwards, starting another load for a cancelled run is pure waste. The check therefore belongs after the lock is taken and after the reuse branch, directly before the loading line is printed.

The second moment is after the pool has been handed over. As it is called here, create_ecapa_pool takes only a path and a size, so a load that is under way cannot be interrupted. A cancel during the load takes effect once the load returns. The helper then answers DiarizationError::cancelled() without logging the memory at start or passing the audio to the blocking pool. This check also covers the reuse branch, which returns a cached pool without looking at the token.

acquire_ecapa_pool is declared in a header and the meeting pipeline calls it, so its signature has to stay. I move its body into an internal function, acquire_unless_stopped, that takes a std::stop_token, and the public function passes an empty token. An empty token never reports a stop request, so existing callers get the same pool, the same messages and the same errors as before.

release_ecapa_pool needs a second look at the counter. Its first check stays outside the lock, so that it does not wait for the build of a run that is already counted. A new run can still count itself and take the pool between that check and the lock. Reading in_flight again under cache_mutex closes the gap for diarize_audio, because the run increments the counter before it takes the same mutex to fetch the pool. If the second read gives 0, no such run has the cached pool yet, and one that arrives later simply loads its own. Both checks print the same skip line, and at most one of them prints it in a given call.

As an example, take a resolve_model callback that calls cancel_diarization for "s-1" and then returns a valid path, with an empty cache. Under the present lines the cancel finds nothing, the pool is built and the diarization proceeds. Under the new lines request_stop finds the entry, acquire_unless_stopped sees the request before it builds anything, and diarize_audio returns the cancelled text. Afterwards in_flight is 0, the table has no entry for the session and the cache is still empty.

For the overlap, let A finish while B is loading or has just received the pool. Today in_flight is 0 once A's block has ended, so A clears whatever is cached. With the new order it is 1, and A prints "[Memory] Skipping EcapaPool release (1 diarization(s) still in-flight)". B then drops the pool when it ends, also if its model path or its load fails. One visible consequence is that a diarize_audio call that fails to resolve or load its model now drops a cached pool that no counted run needs, where it used to leave that pool alone.

Two runs of the same session deserve a thought, because SessionStopTable::add replaces the earlier entry without stopping it. A newer run now takes over the entry before its model is loaded rather than after. If it fails quickly, the older run can no longer be cancelled by session, just as already happens today when a newer run ends first. A registration still removes only its own entry, so an older run that ends leaves the newer one's token in place. I accept this, since restoring displaced entries would be a matter for the table itself.

Tests should cancel from inside resolve_model and expect the cancelled text, an empty token table, a zero count and no cached pool. They can do the same with a pool already cached, where the check after the handover is the one that answers. Another test should hold one run in resolve_model while a second one completes, check that the pool survives, and then let the first fail and check that the cache is empty. Direct calls to acquire_ecapa_pool should keep their present results, including that a failed build leaves the old entry in place.

@@ -1,11 +1,11 @@
 /*
  * Runs one diarization from request to result and manages the model pool that overlapping runs
- * share. diarize_audio resolves the model path, takes the pool, counts itself in flight, registers
- * a stop source under its session and then waits while the blocking pool does the work.
+ * share. diarize_audio first counts itself in flight and registers a stop source under its session;
+ * then it resolves the model path, takes the pool and waits while the blocking pool does the work.
  * cancel_diarization, called from another thread, reaches that run only through the stop table in
- * DiarizationState. The cached pool is dropped once no run is counted, so the release has to come
- * after the run's own count has ended. Log-mel extraction stands apart and touches none of this
- * state.
+ * DiarizationState, also while the model is still loading. The cached pool is dropped once no run
+ * is counted, so the release has to come after the run's own count has ended, however the run
+ * ended. Log-mel extraction stands apart and touches none of this state.
  */
 #include "diarization/commands/diarization_commands.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 namespace scribolant::diarization {
@@ -49,6 +50,25 @@
     std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, returned_block_bytes); });
 }
 
+// One diarize_audio command while it can be cancelled. It counts as in flight and its stop source
+// stands in the table for as long as this object lives, the model load included.
+class ActiveRun {
+public:
+    ActiveRun(DiarizationState& state, const std::string& session_id)
+        : m_counted(state), m_registration(state.tokens.add(session_id, m_stop))
+    {
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    // Destroyed in reverse order, so the table entry goes before the count drops. Only this run's
+    // own entry is removed: a newer run of the session keeps its token.
+    InFlightRun m_counted;
+    std::stop_source m_stop;
+    SessionStopTable::Registration m_registration;
+};
+
 std::string repeat(std::string_view piece, std::size_t count)
 {
     std::string out;
@@ -57,11 +77,12 @@
     return out;
 }
 
-} // namespace
-
-Result<std::shared_ptr<const EcapaPool>, DiarizationError> acquire_ecapa_pool(DiarizationState& state,
-                                                                              const std::string& model_path,
-                                                                              PoolUser user)
+// The work of acquire_ecapa_pool, for a caller that can be cancelled: once a stop is requested, no
+// new load is started. A cached pool is still handed out, since that costs nothing.
+Result<std::shared_ptr<const EcapaPool>, DiarizationError> acquire_unless_stopped(DiarizationState& state,
+                                                                                  const std::string& model_path,
+                                                                                  PoolUser user,
+                                                                                  const std::stop_token& cancel)
 {
     keep_large_blocks_returnable();
     const bool pipeline = user == PoolUser::Pipeline;
@@ -77,6 +98,10 @@
                                               state.ecapa_cache->second->size()));
         return state.ecapa_cache->second;
     }
+    // The wait for the lock may have lasted for another caller's whole load, so a cancel request can
+    // have arrived in the meantime.
+    if (cancel.stop_requested())
+        return Err(DiarizationError::cancelled());
     const std::string line = fmt::format("{} {}", tag,
                                          state.ecapa_cache ? "Model path changed, reloading ECAPA pool"
                                                            : "Loading ECAPA pool (first use)");
@@ -94,22 +119,83 @@
     return shared;
 }
 
+// The part of diarize_audio that a cancel request can reach, from the model path to the result. Its
+// count has ended when it returns, so the caller can release the pool right after it.
+Result<DiarizationResult, DiarizationError> run_while_active(DiarizationState& state,
+                                                             const DiarizeAudioContext& context,
+                                                             const std::string& session,
+                                                             DiarizeAudioRequest request)
+{
+    const ActiveRun active(state, session);
+    const std::string model_path =
+        TRY(context.resolve_model ? context.resolve_model() : resolve_ecapa_model_path());
+    auto pool = TRY(acquire_unless_stopped(state, model_path, PoolUser::Command, active.token()));
+    // A load under way cannot be interrupted; a cancel request that came during it takes effect here.
+    if (active.token().stop_requested())
+        return Err(DiarizationError::cancelled());
+
+    const std::uint64_t available =
+        (context.available_memory_mib ? context.available_memory_mib() : platform::available_memory_mib())
+            .value_or(0);
+    diag::out(fmt::format("[Command] Memory at diarization start: available_ram={}MB", available));
+    if (context.pipeline_log)
+        pipeline_log::update_pipeline_log_entry(*context.pipeline_log, session,
+                                                [&](pipeline_log::PipelineLogEntry& entry) {
+                                                    entry.diar_available_ram_mb_at_start = available;
+                                                });
+
+    const auto started = std::chrono::steady_clock::now();
+    DiarizationRunInput input;
+    input.wav = std::move(request.wav);
+    input.segments = std::move(request.segments);
+    input.config = std::move(request.config);
+    input.cancel = active.token();
+    // Moved, so this function holds no share of the pool when the cache is cleared after the run.
+    input.pool = std::move(pool);
+    input.session_id = session;
+    input.write_report = context.write_report;
+    auto outcome = run_diarization_on_pool(std::move(input));
+    logger::print_and_log(fmt::format("[Diarization] Total diarization time: {:.1f}s",
+                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                                          .count()));
+    return outcome;
+}
+
+} // namespace
+
+Result<std::shared_ptr<const EcapaPool>, DiarizationError> acquire_ecapa_pool(DiarizationState& state,
+                                                                              const std::string& model_path,
+                                                                              PoolUser user)
+{
+    // An empty token never reports a stop request.
+    return acquire_unless_stopped(state, model_path, user, std::stop_token{});
+}
+
 void release_ecapa_pool(DiarizationState& state)
 {
+    const auto still_needed = [&state] {
+        const std::size_t running = state.in_flight.load();
+        if (running != 0)
+            diag::out(fmt::format("[Memory] Skipping EcapaPool release ({} diarization(s) still in-flight)", running));
+        return running != 0;
+    };
     // With two overlapping runs, the first to finish still sees 1 and leaves the pool for the
-    // other; the second sees 0 and clears it.
-    if (const std::size_t running = state.in_flight.load(); running != 0) {
-        diag::out(fmt::format("[Memory] Skipping EcapaPool release ({} diarization(s) still in-flight)", running));
+    // other; the second sees 0 and clears it. Asked before the lock, so that the load of a counted
+    // run is not waited for.
+    if (still_needed())
         return;
-    }
     {
         std::lock_guard lock(state.cache_mutex);
+        // Asked again under the lock: diarize_audio counts itself before it takes the pool, so a
+        // run that took it since the first look is seen here.
+        if (still_needed())
+            return;
         if (state.ecapa_cache) {
             const std::size_t sessions = state.ecapa_cache->second->size();
             diag::out(fmt::format("[Memory] Released EcapaPool ({} sessions, ~{}MB estimated)", sessions,
                                   pool_mb_per_session * sessions));
             // The pool is destroyed here only if no one else holds a reference, such as a caller
-            // that fetched it but has not yet counted itself in flight.
+            // of acquire_ecapa_pool that did not count itself in flight beforehand.
             state.ecapa_cache.reset();
         }
     }
@@ -167,57 +253,9 @@
                                       request.config.max_speakers,
                                       json::shortest(request.config.similarity_threshold)));
 
-    auto model_path = context.resolve_model ? context.resolve_model() : resolve_ecapa_model_path();
-    if (!model_path)
-        return Err(model_path.error().display());
-    // Errors up to this point return directly: no run is counted and no stop source registered
-    // yet, so there is nothing to undo.
-    auto pool = acquire_ecapa_pool(state, *model_path);
-    if (!pool)
-        return Err(pool.error().display());
-
-    // Declared outside the block because it is read after the block ends. The cancelled error is
-    // only a placeholder that the run's result overwrites.
-    Result<DiarizationResult, DiarizationError> outcome = Err(DiarizationError::cancelled());
-    {
-        // The block exists for this object: its count must end at the closing brace, before
-        // release_ecapa_pool reads the counter. Otherwise the run would see itself and the pool
-        // would be kept.
-        InFlightRun counted(state);
-        const std::uint64_t available =
-            (context.available_memory_mib ? context.available_memory_mib() : platform::available_memory_mib())
-                .value_or(0);
-        diag::out(fmt::format("[Command] Memory at diarization start: available_ram={}MB", available));
-        if (context.pipeline_log)
-            pipeline_log::update_pipeline_log_entry(*context.pipeline_log, session,
-                                                    [&](pipeline_log::PipelineLogEntry& entry) {
-                                                        entry.diar_available_ram_mb_at_start = available;
-                                                    });
-
-        std::stop_source stop;
-        // Registered before the run is spawned, so a cancel request can reach it from the start.
-        // The token handed to the run below shares its state with this source.
-        SessionStopTable::Registration registration = state.tokens.add(session, stop);
-        const auto started = std::chrono::steady_clock::now();
-        DiarizationRunInput input;
-        input.wav = std::move(request.wav);
-        input.segments = std::move(request.segments);
-        input.config = std::move(request.config);
-        input.cancel = stop.get_token();
-        // Moved, so this function holds no share of the pool when the cache is cleared after the
-        // run.
-        input.pool = std::move(pool).value();
-        input.session_id = session;
-        input.write_report = context.write_report;
-        outcome = run_diarization_on_pool(std::move(input));
-        logger::print_and_log(fmt::format("[Diarization] Total diarization time: {:.1f}s",
-                                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                                              .count()));
-        // Only this run's own entry: a newer run of the session keeps its token.
-        registration.release();
-    }
-    // Reached for failed and cancelled runs too, so an error does not by itself keep the pool
-    // cached.
+    auto outcome = run_while_active(state, context, session, std::move(request));
+    // Reached for failed and cancelled runs too, also when the model never loaded: a run that ended
+    // while this one was counted has left the pool for this one to drop.
     release_ecapa_pool(state);
     if (!outcome)
         return Err(outcome.error().display());
@@ -236,6 +274,7 @@
 {
     logger::print_and_log("[Command] cancel_diarization");
     logger::print_and_log("[Command]   Session: " + session_id);
+    // A run is in the table before it loads its model, so this reaches one that is still loading.
     if (state.tokens.request_stop(session_id))
         logger::print_and_log("[Command] Cancellation token cancelled for session: " + session_id);
     else
